An academy race can be left without a finish line, and the position checks then run on without end. This happens when the layout runs out of blocks without naming a finish line. It also happens when the main camera does not exist yet as the spawner wakes, or is replaced later.

A layout without a finish line should get one on the row after its last block, reported to the placement watcher in lane 0. The checks should follow a camera that appears late. Once the finish line is placed, asking for another block should place nothing.

The position checks end in one way: SpawnNextBlockOfItems meets a cell equal to FINISH_LINE and clears _isPlaying. If that cell is never reached, the while loop in CheckPosToSpawnNextBlockOfItems keeps waiting CHECK_INTERVAL and testing again. The track spawner is then never asked for a finish line. An academy race probably has no other successful end, so the player would drive on over an empty road.

The first way to get there is a layout that does not contain the finish line. When GetCurrentBlockIndex() reaches GetTotalBlocks(), the guard at the top of SpawnNextBlockOfItems returns without doing anything else. _isPlaying stays true and _currentRowXpos stays where it is, so each later check passes the distance test and returns from the same guard. The level base class accepts any rows it is given, and its own default layout is empty, so the spawner cannot take a finish line for granted.

The second way is the camera. Awake stores the transform of Camera::main() if there is one at that moment, and the check uses 0 as the camera's x when the reference is empty. FIRST_ROW_X is 24 and SPAWN_AHEAD is 20, so the first block needs a camera x of at least 4. The substitute value 0 never gets there. A scene that creates its camera after the spawner, or replaces it during the race, therefore stops the layout for good, although a perfectly usable camera exists.

For the first cause I let the exhausted branch place the finish line at _currentRowXpos. After the last block that value is already the x of the row that would come next, so the spacing is right without further arithmetic. The check has also just confirmed that the camera is close enough, so the line appears at the same distance ahead as any block. A layout with no blocks at all gets its finish line at x 24.

I could instead add the line as soon as the last block has been placed, or look through all the rows in Awake. The first would put a finish line on the road a whole block earlier than it is needed and would still need separate handling for an empty layout. The second would repeat a search for the finish line that the placement loop already does. The branch that finds no block left covers both the empty layout and the layout that simply stops.

There are now two places that finish the level, and both have to call SpawnFinishLineAtPos, tell _onItemPlaced and clear _isPlaying, in that order. I put those three steps in a local lambda, placeFinishLine, which takes the lane. A private method would also need a declaration in the class, and the steps are used only inside this one function. For a finish line from the layout, the x, the lane and the order of the calls are the same as today.

The watcher expects a lane, but a finish line added by the spawner has no cell to take it from. I report lane 0 through a named constant. SpawnFinishLineAtPos takes only an x, so the lane has no influence on where the line stands. A watcher will see a placement that it did not see before, but only for a layout that lacks its own finish line.

The exhausted branch now has an effect, so it must not run twice. Today a direct call after the finish line returns quietly only if the line was in the last block. If it was in an earlier one, the call takes the next block and places it from the finish line's own x, because the function returned before moving _currentRowXpos on. Testing _isPlaying first handles both cases: no second finish line, and no items after the first. I keep the early return for a missing _levelInfo, because without a script there is no layout whose end could be known.

For the second cause, the check looks up Camera::main() again whenever _mainCamera is empty. I keep the lookup in Awake, so a camera that exists at that point is still the one the spawner follows for as long as it lives. If there is still no camera, the check places nothing and tries again after the usual wait. That gives the same result as the old value 0, since 0 is below every possible threshold, but it no longer pretends that a camera stands at the origin.

Take a layout of two blocks without a finish line. Its rows stand at x 24 to 46 and 48 to 70, and _currentRowXpos ends at 72. When the camera reaches 52, the present code finds index 2 of 2 and returns, and it does so again on every later check. With the new code the same check asks for a finish line at x 72, reports "finish_line" in lane 0 at 72, and the loop ends after its current wait.

Now take a camera that is created after Awake and stands at x 100 when the next check runs. At present the comparison is 0 against 4, and nothing is placed however far the camera drives. With the new code the reference is filled, and 100 passes the thresholds 4, 28, 52, 76 and 100 on five successive checks. One check still places at most one block, so a late camera is caught up with in the way the loop already handles a camera that is far ahead.

Tests should pin down a layout without a finish line, with the exact x and lane of the added one, isPlaying() false afterwards, and a further direct call that places nothing. An empty layout should give a finish line at 24. A layout with its finish line in an early block should place nothing on a second call. For the camera, one test should create it after the spawner and another should destroy and replace it during the race. A normal level should still report exactly one finish line, in the lane its layout names.

@@ -3,7 +3,9 @@
  * build the layout; LoadItemsSpawner, which starts the position checks once the templates are in,
  * has to come after that. Each check compares the camera with _currentRowXpos, the world x of the
  * next row to place, and SpawnNextBlockOfItems turns one block into items and moves that x on.
- * Placing the finish line clears _isPlaying, which ends the checks.
+ * A layout that runs out without a finish line of its own gets one on the row after its last
+ * block, so that the race still has an end. Placing the finish line clears _isPlaying, which ends
+ * the checks; nothing is placed after it.
  */
 #include "academy/ItemsSpawnerAcademyController.h"
 
@@ -35,6 +37,9 @@
 };
 
 constexpr const char* FINISH_LINE = "finish_line";
+// The lane reported for a finish line that the layout does not name. The track spawner takes only
+// an x for the finish line, so the lane has no influence on where it stands.
+constexpr int ADDED_FINISH_LINE_LANE = 0;
 constexpr const char* GO_UP = "items_teacher_go_up";
 constexpr const char* GO_DOWN = "items_teacher_go_down";
 
@@ -52,6 +57,8 @@
 
 void ItemsSpawnerAcademyController::Awake() {
     _isPlaying = true;
+    // The scene may create its camera after this object; the position checks then look for it
+    // again.
     if (Camera* camera = Camera::main()) _mainCamera = &camera->transform();
     _currentRowXpos = FIRST_ROW_X;
     _levelCode = KnownCodes::Load("player.academy.level", CatalogueCode::AcademyLevel, DEFAULT_LEVEL);
@@ -105,17 +112,43 @@
 
 Routine ItemsSpawnerAcademyController::CheckPosToSpawnNextBlockOfItems() {
     while (_isPlaying) {
-        const float cameraX = _mainCamera ? _mainCamera->position().x : 0.0f;
-        // With the next row at x 100 and 20 units ahead, the block is placed once the camera
-        // reaches x 80. One check places at most one block, so a camera that is far ahead is
-        // caught up with over several checks.
-        if (cameraX >= static_cast<float>(_currentRowXpos - SPAWN_AHEAD)) SpawnNextBlockOfItems();
+        // The reference is empty when there was no camera in Awake, and again when the camera has
+        // been destroyed since. Whichever camera is the main one now takes its place.
+        if (!_mainCamera) {
+            if (Camera* camera = Camera::main()) _mainCamera = &camera->transform();
+        }
+        // Without a camera there is no distance to compare, so nothing is placed and the next
+        // check looks for one again.
+        if (_mainCamera) {
+            const float cameraX = _mainCamera->position().x;
+            // With the next row at x 100 and 20 units ahead, the block is placed once the camera
+            // reaches x 80. One check places at most one block, so a camera that is far ahead is
+            // caught up with over several checks. A finish line added after the last block keeps
+            // the same distance.
+            if (cameraX >= static_cast<float>(_currentRowXpos - SPAWN_AHEAD)) SpawnNextBlockOfItems();
+        }
         co_await WaitForFixedSeconds(CHECK_INTERVAL);
     }
 }
 
 void ItemsSpawnerAcademyController::SpawnNextBlockOfItems() {
-    if (!_levelInfo || _levelInfo->GetCurrentBlockIndex() >= _levelInfo->GetTotalBlocks()) return;
+    // The finish line closes the level: blocks that the layout has after it stay off the road, and
+    // there is no second finish line.
+    if (!_isPlaying || !_levelInfo) return;
+    // Shared by the finish line of the layout and the one added when the layout has none.
+    const auto placeFinishLine = [this](int lane) {
+        const float x = static_cast<float>(_currentRowXpos);
+        if (_bgSpawnerController) _bgSpawnerController->SpawnFinishLineAtPos(x);
+        if (_onItemPlaced) _onItemPlaced(FINISH_LINE, lane, x);
+        // The loop in CheckPosToSpawnNextBlockOfItems ends the next time it tests this flag.
+        _isPlaying = false;
+    };
+    if (_levelInfo->GetCurrentBlockIndex() >= _levelInfo->GetTotalBlocks()) {
+        // The layout ran out without a finish line. _currentRowXpos is already the row after the
+        // last block, or the first row when the layout is empty.
+        placeFinishLine(ADDED_FINISH_LINE_LANE);
+        return;
+    }
     const AcademyTLevelBase::ItemsBlock block = _levelInfo->GetNextBlock();
     for (const std::string& row : block) {
         if (!row.empty()) {
@@ -123,11 +156,8 @@
             for (int lane = 0; lane < LANES; ++lane) {
                 const std::string& code = cells[static_cast<size_t>(lane)];
                 if (code == FINISH_LINE) {
-                    if (_bgSpawnerController) _bgSpawnerController->SpawnFinishLineAtPos(static_cast<float>(_currentRowXpos));
-                    if (_onItemPlaced) _onItemPlaced(code, lane, static_cast<float>(_currentRowXpos));
-                    // The remaining lanes and rows are skipped, and the loop in
-                    // CheckPosToSpawnNextBlockOfItems ends the next time it tests this flag.
-                    _isPlaying = false;
+                    placeFinishLine(lane);
+                    // The remaining lanes and rows are skipped.
                     return;
                 }
                 if (!code.empty()) SpawnItem(code, lane);
